When new stars carry the player into a higher rank, the counting animation on the home screen swaps the rank name within a single frame, so the moment is easy to miss. Make the name briefly stand out each time the animation moves on to another rank. Players with reduced motion should get a cue that does not change its size. The still display should stay still.

In the animated `Show`, the loop over filled ranks assigns `shown = next` and calls `SetState`, which is where the new name, count and bar width are written. All of that happens in one frame. With the numbers from the comment there, leaving a rank at 10 for one with an amount of 30, the bar falls from full to a third at the same moment as the name changes. The eye follows the bar, and nothing points to the name. The text is correct, but its change gets no emphasis.

The cue belongs right after that `SetState` call and not inside `SetState`, because the still `Show` probably goes through the same function and must not animate. The loop body is also the one place that runs once per rank entered, including the top rank. I start tweens and do not await them: a wait would lengthen the count and delay the popup, while a tween runs beside the routine. If the object is deactivated and its routines stop, the tween still brings the name back to rest.

The cue has two parts: the title's colour goes to `Theme::Gold` and back, and its scale goes to 1.2 and back, each leg taking 0.15 s. A two-loop yoyo tween does this without my having to store the resting values, since a tween reads its start value when it starts. Under reduced motion I leave the scale out and keep the colour, which the tween manager already shortens to at most 0.1 s. This follows the purpose of `Tweens::ReducedMotion`, which is there for code that offers an alternative to movement.

The edge case that matters is several short ranks in a row. The whole cue takes 0.3 s, but at the default 0.04 s per star a rank of 3 stars takes only about 0.12 s to fill. A second tween started at that point would read a scale somewhere between 1 and 1.2 as its start, and would return to that value, so the name would stay enlarged for good. For this reason I first kill the running tweens with `complete` set, which puts the yoyo back at its starting value. Two kills are needed, because a transform tween's target is the `GameObject` while a colour tween's target is the `Text` component.

With a start of 5 stars and a total of 15 on those amounts, today the name changes at 10 stars with its scale fixed at 1. With the cue, it rises to 1.2 and is back at 1 after 0.3 s, while the texts and the bar get the same values as before. An addition that stays inside one rank never enters the loop, so it gets no cue. On reaching the top rank, the popup probably opens over the cue, which is harmless. A test should check that the title's colour has returned to `Theme::TextTitle` after two quick rank changes, and that the scale stays at 1 under reduced motion.

@@ -31,6 +31,29 @@
   if (amount <= 0) return 1;
   return std::clamp(static_cast<float>(stars) / static_cast<float>(amount), 0.f, 1.f);
 }
+
+namespace {
+
+// The cue on the rank name when the animation enters another rank: out to this scale and to gold,
+// then back, each way in RankCueLeg seconds.
+constexpr float RankCueScale = 1.2f;
+constexpr float RankCueLeg = 0.15f;
+
+// Runs beside the routine, which does not wait for it.
+void PlayRankCue(Platform::Text& title) {
+  // Short ranks follow each other faster than the cue plays. A tween takes its start value from
+  // what it finds, so a cue still running is first completed, which puts the name back at rest;
+  // otherwise the name would stay enlarged or tinted. The scale tween's target is the object, the
+  // colour tween's the text.
+  Tweens::Kill(title.gameObject(), true);
+  Tweens::Kill(title, true);
+  Tweens::ColorTo(title, Theme::Gold, RankCueLeg).SetLoops(2, LoopType::Yoyo);
+  // With reduced motion the colour alone marks the change.
+  if (Tweens::ReducedMotion()) return;
+  Tweens::Scale(title.transform(), RankCueScale, RankCueLeg).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 TotalStarProgressUI& TotalStarProgressUI::Build(GameObject& parent, Vec2 barSize) {
   auto& ui = parent.AddComponent<TotalStarProgressUI>();
@@ -125,6 +148,8 @@
     // Stars are not reset between ranks: leaving a rank at 10 for one with an amount of 30 starts
     // the bar at a third.
     SetState(shown, stars, RankFraction(stars, shown.amount));
+    // Here and not in SetState, which the still display uses too.
+    PlayRankCue(*rankTitleTxt);
     isBusy = false;
   }
   auto resume = [this] { isBusy = false; };
